A Windows projector that has been code-signed is not recognised. Signing appends a certificate table to the program, so the projector trailer is no longer at the end of the file and its movie is not found through it. Signed 32-bit and 64-bit Windows projectors should yield their movie with the same kind, offset and length as before signing. Projectors whose trailer ends the file must keep their result.

WindowsMovie looks for the trailer in one place only, the last 8 bytes, computed as bytes.size() minus kWindowsTrailerSize. Signing a Windows program appends a certificate table after everything already in the file, including the movie and its trailer. The last 8 bytes then belong to the certificate, the marker comparison fails, and the function returns nothing even though the trailer is intact further up.

Scanning backwards for the marker would find such a trailer, but it could read a lot through a windowed source and would accept any stray marker that happened to precede a plausible length. The program itself states where the table starts: entry 4 of the data directories in its PE header holds a file offset, unlike the other entries, which hold memory addresses. Reading that entry takes a few bounded reads that both ByteView and WindowedReads offer, so the template still serves both. The directories begin 96 bytes into the optional header of a 32-bit program and 112 bytes into that of a 64-bit one, so the optional header's magic has to be checked first.

The table is aligned to 8 bytes, so up to 7 bytes of padding can sit between the trailer and the table. I try each padding from 0 to 7 and let Placed decide, as it does today, whether the length fits and a movie signature starts there. The trailer at the very end is still tried first, so a projector found that way keeps its result and needs no PE header reads. An unsigned program has 0 in the directory entry; every trailer position computed from it is negative, and the reads answer nothing. A corrupt offset beyond the data fails the same way.

Take a signed 32-bit projector of 6000 bytes with its PE header at 128, its certificate table at 5000, and a 300-byte movie at 4685 whose trailer is at 4985. The present code reads the marker at 5992, gets certificate bytes and returns nothing. The new code tries 5992 as well, then reads the directory entry at 280, gets 5000, and with a padding of 7 reaches the trailer at 4985. Subtracting 300 gives offset 4685, reported as ProjectorKind::Windows with length 300. An unsigned 1000-byte projector with the same movie length still gives 692 on the first attempt.

The comment in FindProjectorMovies also needs correcting, because it says that fewer than 8 bytes follow the Windows marker. In a signed file the certificate follows too, but the movie still gets no second entry: directly after the marker comes the length field, where LinuxLayoutAt expects a movie signature. Tests should cover signed 32-bit and 64-bit headers, paddings of 0 and 7, a zero directory entry and an offset past the end. They should also check that ProjectorMovieAt agrees with WindowsProjectorMovie on a signed file. It still has to be checked that no other code assumes a Windows movie ends 8 bytes before the end of the file.

@@ -62,17 +62,51 @@
     return std::nullopt;
 }
 
-template <class Bytes>
-std::optional<ProjectorMovie> WindowsMovie(const Bytes &bytes)
-{
-    const int64_t trailer = bytes.size() - kWindowsTrailerSize;
+// The movie placed by the Windows trailer whose last byte lies just before `end`.
+template <class Bytes>
+std::optional<ProjectorMovie> WindowsMovieBefore(const Bytes &bytes, int64_t end)
+{
+    const int64_t trailer = end - kWindowsTrailerSize;
     const auto magic = bytes.u32(trailer);
     const auto length = bytes.u32(trailer + 4);
     if (trailer < 0 || magic != kProjectorMagic || !length)
         return std::nullopt;
-    // In 1000 bytes the trailer is at 992, so a length of 300 places the movie at 692. A length
-    // above 992 gives a negative offset, which Placed turns away.
+    // With `end` at 1000 the trailer is at 992, so a length of 300 places the movie at 692. A
+    // length above 992 gives a negative offset, which Placed turns away.
     return Placed(bytes, ProjectorKind::Windows, trailer - int64_t{*length}, *length);
+}
+
+// Where the PE header says the certificate table of a signed program starts; 0 when unsigned.
+template <class Bytes>
+std::optional<uint32_t> CertificateTableOffset(const Bytes &bytes)
+{
+    if (bytes.u16(0) != 0x5A4D)  // "MZ"
+        return std::nullopt;
+    const auto header = bytes.u32(0x3C);
+    if (!header || bytes.u32(*header) != 0x00004550u)  // "PE\0\0"
+        return std::nullopt;
+    const int64_t optionalHeader = int64_t{*header} + 24;
+    const auto magic = bytes.u16(optionalHeader);
+    if (magic != 0x10B && magic != 0x20B)  // 32-bit, 64-bit
+        return std::nullopt;
+    // Entry 4 of the 8-byte data directories; the only one that holds a file offset.
+    return bytes.u32(optionalHeader + (magic == 0x20B ? 112 : 96) + 4 * 8);
+}
+
+template <class Bytes>
+std::optional<ProjectorMovie> WindowsMovie(const Bytes &bytes)
+{
+    if (const auto movie = WindowsMovieBefore(bytes, bytes.size()))
+        return movie;
+    // Signing appends a certificate table, which leaves the trailer in front of it. The table is
+    // aligned to 8 bytes, so up to 7 bytes of padding may lie between the two.
+    if (const auto table = CertificateTableOffset(bytes)) {
+        for (int64_t padding = 0; padding < 8; ++padding) {
+            if (const auto movie = WindowsMovieBefore(bytes, int64_t{*table} - padding))
+                return movie;
+        }
+    }
+    return std::nullopt;
 }
 
 template <class Bytes>
@@ -116,8 +150,9 @@
     const int64_t size = bytes.size();
     static constexpr uint8_t kMagicBytes[4] = {0x56, 0x34, 0x12, 0xFA};
     // Starts at 4 because even the shorter Linux layout needs a 4-byte length before its marker.
-    // The Windows trailer's marker is met here too but adds no second entry: fewer than 8 bytes
-    // follow it, too few for a movie.
+    // The Windows trailer's marker is met here too but adds no second entry for its movie. At the
+    // end of the bytes fewer than 8 bytes follow it, too few for a movie; before a certificate
+    // table its length field follows it, where LinuxLayoutAt expects a movie signature.
     for (int64_t at = 4; at + 4 <= size && movies.size() < maxMovies;) {
         const void *hit = std::memchr(data + at, kMagicBytes[0], static_cast<size_t>(size - at));
         if (!hit)
